A re-save's result can depend on what the process saved before it. `VtReSave` turns on verbatim copying of keyed data and never turns it off, and `savevt` never says which it wants. A `savevt` that follows `VtReSave` and asks for another keys mode can therefore write rows whose keys contradict the KEYS statements. The requested keys mode also stays behind after a re-save. Each of the three re-save routines should write with its own choices only, and leave the shared writer settings as it found them, including when the save fails.

The three re-save routines steer the writers through `writer_state()`, which is one object for the whole process. Each routine assigns some of its fields before calling `resave`, and only one of those fields is ever put back. That field is `cellnote_ansi`, which the destructor of `cellnote_code_page` sets to true. The other two, `requested_keys_mode` and `copy_keyed_verbatim`, keep whatever the last re-save wrote into them.

The field that does harm is `copy_keyed_verbatim`. `VtReSave` sets it to true and `savevtweb` sets it to false, but `savevt` does not mention it. So `savevt` behaves one way in a fresh process, where the default is false, and another way after a `VtReSave`. Nothing in its arguments or its input file explains the difference.

Take a table whose first variable has the value text "North" with the code "01", and whose data section is keyed by codes. The process first calls `VtReSave` on any readable file, then calls `savevt` on this table with `keys_mode` 1 and `keep_keys` 0. Under the present lines `requested_keys_mode` is 1 and `copy_keyed_verbatim` is still true. The keyword part then declares keys by value texts, while the rows are copied unchanged with "01" as their key. A reader looks for a value with the text "01", finds none, and reports 121, the code for a bad key.

With the new lines the same two calls give a consistent file. `savevt` builds a fresh `resave_settings`, in which `copy_keyed_verbatim` is false, and sets its `keys_mode` to 1. The cells are read from the keyed input and the rows are written anew with "North" as the key. This is also what `savevt` already does when no `VtReSave` came before it, so the fix makes the fresh-process result the only result.

The second leak is quieter. After `savevtweb` with `keys` "2", `requested_keys_mode` is still 2 when the function returns. `msave` follows that field for the KEYS statements, so any later save that does not set it would write a keyed table nobody asked for. I have not checked whether such a save exists elsewhere in the program, but the routine has no reason to leave the value behind. With the new lines the field goes back to what it was, which is 0 if nothing else has touched it.

The smallest fix would be a single assignment of false in `savevt`. That cures the first example and nothing else, because the keys mode would still leak and the next setting someone adds could be forgotten in the same way. I prefer to have each routine describe its choices in a value that starts from known defaults. A field a routine does not mention then has a defined meaning instead of an inherited one.

That value is `resave_settings`, with the three fields a re-save chooses. Its defaults are ANSI cell notes, no keys, and keyed rows written anew, which match the initial values in `writer_settings`. `savevtweb` can therefore drop both its explicit false and its constant 1 for the cell notes, since the defaults say the same. `VtReSave` names the verbatim copy, and both `VtReSave` and `savevt` pass on `ansi`.

Applying and restoring belongs to one small class, `settings_scope`, which takes over the role of `cellnote_code_page`. Its constructor remembers the current three values and applies the new ones, and its destructor applies the remembered ones. A destructor is the right tool because `resave` has several returns and can also be left by `std::bad_alloc`, which the routines catch. I delete its copy operations, since a copy would restore the settings twice.

I considered saving and restoring the whole `writer_settings` object, which would be shorter. It also contains `ansi_output`, which a re-save never chooses. If anything called during the save changed that field on purpose, a wholesale restore would silently undo it. Limiting the scope to the three fields keeps its effect equal to what the re-save itself does.

The keys mode cannot always be known before the input is read. `VtReSave` takes it from the first variable of the table, and `savevt` with `keep_keys` 1 raises it to 1 when the table is keyed by value texts. Today the `change` callbacks handle this by writing into the global object. I pass them the settings as a second parameter instead, so they adjust a local value and the decision is complete before anything global changes. `savevtweb` does not need the parameter and leaves it unnamed.

This also decides where the scope starts. `resave` creates it right after `change(t, use)` and before the output is opened, so it covers `msave` and `dsave` and ends with the function. If the keywords cannot be read, the shared settings are never touched. The existing `dsave` argument still reads `writer_state().requested_keys_mode`, which at that point holds `use.keys_mode`, so I leave that call alone. The keyword reader now runs under the caller's settings; since these fields are documented as writer settings, that probably makes no difference to it.

One difference in the cell notes deserves a mention. `cellnote_code_page` always ends by setting `cellnote_ansi` to true, even if it was false before the call. The new scope returns it to the earlier value. With the default of true the outcome is identical, and only code that sets the field to false itself and then calls a re-save would notice. For such code, getting its own setting back is the less surprising behaviour.

The function signatures and the path each routine takes through `resave` stay as they are, so callers such as the batch program's `savevtweb` jobs need no change. Within one isolated call the settings the writers see are the same as today: `VtReSave` copies verbatim under the table's own keys mode, `savevt` uses the mode it was given or 1 for a kept table, and `savevtweb` uses the number parsed from `keys`. An empty chain of variables still gives `VtReSave` a keys mode of 0.

A test should pin the order dependence directly. It would run `VtReSave`, then `savevt` with `keys_mode` 1 on an input keyed by codes that differ from the value texts, and check that the output reads back with its cells intact. A second test should give the three fields unusual values, run each routine once successfully and once with a missing input, and check that the fields are unchanged afterwards. A case that fails after writing has begun, such as `VtReSave` on an input with too few cells, would cover the return between applying and restoring.

@@ -23,20 +23,49 @@
 
 bool given(const char* s) { return s && *s; }
 
-// Restores the cell-note code page whatever way the save ends.
-struct cellnote_code_page {
-    explicit cellnote_code_page(int ansi) { writer_state().cellnote_ansi = ansi != 0; }
-    ~cellnote_code_page() { writer_state().cellnote_ansi = true; }
+// The writer settings one re-save asks for. The defaults are those of a
+// plain save: ANSI cell notes, no keys, keyed rows written anew. A routine
+// names what differs, so nothing is inherited from an earlier save.
+struct resave_settings {
+    bool cellnote_ansi = true;
+    int keys_mode = 0;
+    bool copy_keyed_verbatim = false;
+};
+
+// Puts the settings of one re-save in force and gives back the ones it
+// found whatever way the save ends: every save in the process shares them.
+// Settings a re-save does not choose are left alone.
+class settings_scope {
+public:
+    explicit settings_scope(const resave_settings& use) : before_(current()) { apply(use); }
+    ~settings_scope() { apply(before_); }
+    settings_scope(const settings_scope&) = delete;
+    settings_scope& operator=(const settings_scope&) = delete;
+
+private:
+    static resave_settings current() {
+        const writer_settings& w = writer_state();
+        return {w.cellnote_ansi, w.requested_keys_mode, w.copy_keyed_verbatim};
+    }
+    static void apply(const resave_settings& s) {
+        writer_settings& w = writer_state();
+        w.cellnote_ansi = s.cellnote_ansi;
+        w.requested_keys_mode = s.keys_mode;
+        w.copy_keyed_verbatim = s.copy_keyed_verbatim;
+    }
+
+    resave_settings before_;
 };
 
 // The steps every re-save shares: read the keyword part, let `change` edit
-// the table, write keywords and copied data; `result` maps the data
+// the table and `use` (the keys mode may follow the table), write keywords
+// and copied data with those settings in force; `result` maps the data
 // writer's result to the function's. The output takes the place of an old
 // file only when that gives 0: a copy that stopped halfway is not left
 // behind as if it were the table. Returns the reader's code, resave_failed
 // for a file problem (a full disk included), or the mapped result.
 template <class Change, class Result>
-int resave(const char* path, const char* path2, Change change, Result result) {
+int resave(const char* path, const char* path2, resave_settings use, Change change, Result result) {
     if (!path || !path2) return codes::resave_failed;
     // Writing the output over the input would destroy the cells before
     // they are copied.
@@ -44,7 +73,10 @@
     in_file in;
     table t = table_new();
     if (const int rc = read_keywords(path, in, t, codes::resave_failed); rc != 0) return rc;
-    change(t);
+    change(t, use);
+
+    // From here to the return the writers see this save's settings.
+    const settings_scope in_force(use);
 
     out_file out;
     if (!open_output(out, path2)) return codes::resave_failed;
@@ -76,11 +108,13 @@
 
 int VtReSave(const char* path, const char* path2, int ansi) {
     try {
-        cellnote_code_page notes(ansi);
-        writer_state().copy_keyed_verbatim = true;
+        resave_settings use;
+        use.cellnote_ansi = ansi != 0;
+        // The rows keep their keys, so the keys mode has to stay the table's.
+        use.copy_keyed_verbatim = true;
         return resave(
-            path, path2,
-            [](table& t) { writer_state().requested_keys_mode = t.vars.empty() ? 0 : t.vars.front().keys_mode; },
+            path, path2, use,
+            [](table& t, resave_settings& s) { s.keys_mode = t.vars.empty() ? 0 : t.vars.front().keys_mode; },
             map_vtresave);
     } catch (const std::bad_alloc&) {
         return codes::resave_no_memory;
@@ -91,16 +125,19 @@
            int set_subject, int ansi, int keys_mode, int keep_keys) {
     try {
         plat::trace("savevt()", "start");
-        cellnote_code_page notes(ansi);
-        writer_state().requested_keys_mode = keys_mode;
+        // The keys mode asked for may differ from the input's, so keyed rows
+        // are written anew (the default), never copied as they stand.
+        resave_settings use;
+        use.cellnote_ansi = ansi != 0;
+        use.keys_mode = keys_mode;
         const int rc = resave(
-            path, path2,
-            [&](table& t) {
+            path, path2, use,
+            [&](table& t, resave_settings& s) {
                 t.description.clear();
                 if (description && std::string(description).size() > 2) t.description.assign(1, description);
                 if (set_subject == 1 && given(subject)) t.subject_area = subject;
                 if (keep_keys == 1 && !t.vars.empty() && t.vars.front().keys_mode == 1)
-                    writer_state().requested_keys_mode = 1;
+                    s.keys_mode = 1;
             },
             map_savevt);
         if (rc == codes::ok) plat::trace("savevt()", "slut");
@@ -113,10 +150,9 @@
 int savevtweb(const char* path, const char* path2, const char* text_words, const char* description,
               const char* subject, const char* keys, const char* title_flag, const char* descdefault) {
     try {
-        cellnote_code_page notes(1);
-        writer_state().requested_keys_mode = given(keys) ? std::atoi(keys) : 0;
-        writer_state().copy_keyed_verbatim = false;
-        int rc = resave(path, path2, [&](table& t) {
+        resave_settings use;
+        use.keys_mode = given(keys) ? std::atoi(keys) : 0;
+        int rc = resave(path, path2, use, [&](table& t, resave_settings&) {
             if (description && std::string(description).size() > 2) {
                 t.description.assign(1, description);
                 if (descdefault && std::string(descdefault) == "1") t.descriptiondefault = 1;
